The decoder tests hand each byte string to the decoder in a single call. A terminal's bytes can arrive in several reads, with a key divided between two of them, and no test carries the unfinished bytes from one read into the next. Please cover keys, text, mouse reports and an unknown sequence arriving in small reads, and check that they decode exactly as they do in one piece.

The Decode helper makes one DecodeBytes call over the whole string and returns only `.keys`, so the `used` count is lost. That suits a table of complete sequences, but it is not how a program reads a terminal. A real reader takes whatever bytes have come, decodes with `complete` false, keeps what was not used and puts the next bytes behind it. DecodeBytes documents this contract: every whole key at the start is decoded, and a sequence cut short at the end is left unused. A wrong `used` count would make a reader lose a key, repeat one, or take the tail of a sequence for typing. Comparing the keys of one call cannot show any of that.

I want a second helper, DecodeInReads, which plays the reader's part. It appends up to `read` bytes at a time to a `waiting` string, decodes that with `complete` false, collects the keys and erases `used` bytes from the front. I prefer this to another parameter on Decode, because Decode answers for one call, while this helper carries state over several. It deliberately does not settle leftovers at the end with `complete` true. My inputs all end on a finished key, so if the decoder wrongly held the last one back, settling would hide the mistake. For the same reason I leave out a lone Escape, whose meaning depends on whether more bytes follow.

Two inputs show the difference. The seven bytes of "\x1b[24;3~" go through Decode in one call today and give Alt+F12. In reads of three, the decoder first gets "\x1b[2", which must stay in `waiting`, then "\x1b[24;3", which must stay too, and only the final "~" finishes the single key. The press and release "\x1b[<0;5;3M\x1b[<0;5;3m" in reads of four is more telling. After the third read `waiting` holds twelve bytes, of which the press takes nine, and the three bytes "\x1b[<" have to survive for the release.

The new test compares the divided result with Decode of the same bytes, for each read size from one byte up to one less than the full length. I compare the KeyPress vectors themselves, because Show leaves the mouse part out and would accept a report with the wrong cell or button. KeyPress already has an equality operator that includes `mouse`, and Show still serves in the failure message. Comparing two decodings has a weakness, since both could be empty and agree, so each case also states how many keys the whole string gives.

The cases cover an Alt+F12 sequence, a three-byte UTF-8 character, the two mouse reports, and the unknown sequence "\x1b[99~" followed by x. That last one matters because a dropped sequence must also stay dropped when it is divided, leaving just the x. A mixed string of a letter, Alt+Down, a two-byte character and Up puts several key boundaries in one input. Only the tests change, and the expectations rest on the documented behaviour of `used` and `complete`, so the decoder itself needs nothing new.

@@ -22,6 +22,21 @@
 std::vector<KeyPress> Decode(const std::string& bytes, bool complete = true, bool utf8 = true) {
   const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
   return DecodeBytes({data, bytes.size()}, complete, utf8).keys;
+}
+
+// Decodes as a reader of the terminal does: `read` bytes come at a time, and what a call leaves
+// unused waits for the next bytes. Nothing is settled at the end, so only finished keys come out.
+std::vector<KeyPress> DecodeInReads(const std::string& bytes, std::size_t read) {
+  std::vector<KeyPress> keys;
+  std::string waiting;
+  for (std::size_t at = 0; at < bytes.size(); at += read) {
+    waiting += bytes.substr(at, read);
+    const auto* data = reinterpret_cast<const unsigned char*>(waiting.data());
+    const KeyBytes decoded = DecodeBytes({data, waiting.size()}, false);
+    keys.insert(keys.end(), decoded.keys.begin(), decoded.keys.end());
+    waiting.erase(0, decoded.used);
+  }
+  return keys;
 }
 
 // Turns keys into text so that a mismatch can be read: Alt+d becomes "alt+ch100". The mouse part
@@ -122,6 +137,26 @@
   }
 }
 
+TEST(DecodeBytes, KeysAreTheSameHoweverReadsDivideThem) {
+  struct Case { std::string bytes; std::size_t count; };
+  // The keys themselves are compared, not their text, so that the mouse part counts too.
+  const Case cases[] = {
+      {"\x1b[24;3~", 1},                     // Alt+F12
+      {"\xe2\x82\xac", 1},                   // a character of three bytes
+      {"\x1b[<0;5;3M\x1b[<0;5;3m", 2},       // a press and its release
+      {"\x1b[99~x", 1},                      // no such key: only the x after it
+      {"a\x1b[1;3B\xc3\xb3\x1b[A", 4},       // a letter, Alt+Down, a two-byte character, Up
+  };
+  for (const Case& c : cases) {
+    const std::vector<KeyPress> whole = Decode(c.bytes);
+    ASSERT_EQ(whole.size(), c.count) << Show(whole);
+    for (std::size_t read = 1; read < c.bytes.size(); ++read) {
+      const std::vector<KeyPress> keys = DecodeInReads(c.bytes, read);
+      EXPECT_EQ(keys, whole) << Show(keys) << " in reads of " << read;
+    }
+  }
+}
+
 TEST(DecodeBytes, UnknownSequencesAndBadBytesAreDroppedWhole) {
   struct Case { std::string bytes; std::string keys; };
   // The x shows where decoding picks up again: dropping too little would give an extra key,
